The tests for the small routines of unit Genel cover the e-document filter lists only through the ready-made fill. Nothing checks the text given for a document kind number, or the route by which a form finds a control's filter lists, empties them and adds entries of its own. A wrong kind text, a list left with old entries, or values out of step with their items would go unnoticed. Please cover the kind texts, including unknown numbers, and hand-filled lists on the combo and edit controls, with and without an empty first entry. A plain edit should count as having no lists.

The comment at the top of the tests names the decisions they cover, and for e-documents it names just the filter lists. The check near the end of that test shows how they are exercised: EBelgeFiltreDoldur gets a control, and the control is read afterwards. GenelU.h also declares the parts that a form uses when its entries are not the e-document ones: FiltreListeleriniBul, FiltreListeleriniTemizle and the Ekle member of TFiltreListeleri. It declares EBelgeTuruMetni as well, which turns a kind number into its text. The top comment mentions neither the kind texts nor lists filled by hand.

This gap matters because the ready-made fill always adds the same few texts. If a form fills a list itself, it depends on three separate promises: the right lists are found, they are really emptied, and each Ekle adds an item and its value together. A fault in one of these would probably upset the e-document case too, but the failure would then point at the wrong routine. A direct case names the broken step.

For the kind texts I use a small table with the values 1, 2, 0, 3 and -1. The declared contract is that 1 gives "e-Fatura", 2 gives "e-Arşiv" and any other kind leaves the text as it is. The variable therefore starts as "eski" in each row. With Tur 1 the result must be "e-Fatura", and with Tur 3 it must still be "eski". Starting from an empty string would not separate "left alone" from "cleared", and that difference is what a caller has to know. Today neither input is tried, so a routine that cleared the text for kind 3 would pass.

For the lists I put the three steps into one helper, ElleDoldur, beside the other helpers in the anonymous namespace. It finds the lists, returns false when Bulundu says there are none, empties them and adds "Açık" with "A" and "Kapalı" with "K". The alternative is to repeat these lines for each control, but then the sequence could drift between controls, and the point is that the same sequence works for different kinds. The entries are deliberately not e-document texts, so a match cannot come from the ready-made fill.

The new test runs five controls through that helper: TDkFiltreComboBox, TDkLangComboBox, TDkFiltreLangEdit, TDkDBComboBox and a plain TComboBox. I read the result back through each control's own accessors and not through the pointers in TFiltreListeleri. The struct may reach a list by pointer or by the name of a published list, and a test tied to one of these would break for a reason that no caller cares about. For the language combo the values are read from FieldList, because that is where GenelU.h says this control keeps them.

The flag BosEkle gets both values. With false, the filter combo that starts with "eski" and "x" must end with the items "Açık", "Kapalı" and the values "A", "K". With true, the items are an empty text, "Açık", "Kapalı", and the values an empty text, "A", "K". The old entries matter here: without them, a FiltreListeleriniTemizle that emptied nothing would still pass. One control with old entries is enough to pin that down, so I do not prefill the others.

The plain combo is the edge case among the five, because it has items but no list of values. Ekle is still called with a value, and only the items can be compared. I also add one more entry through ListeOzelligi and expect it at the end of the combo's items. That shows the routine hands out the control's own list and not a copy, which a comparison of contents alone would miss.

DegerListesiAdi gets three checks in that test: "Values" for the filter combo, "FieldList" for the language combo and an empty name for the plain one. These follow from its declared order of names. I leave out the web filter edit mentioned beside TFiltreListeleri, since it would need a further control class that these checks do not otherwise use.

The opposite case belongs next to the existing TEdit check, which already shows that EBelgeFiltreDoldur leaves the edit's text empty. That check alone does not say why nothing happens. I add that ElleDoldur returns false for the edit, that ListeOzelligi gives nullptr, and that DegerListesiAdi gives an empty name. I do not pass a null control to the lower routines: the present call with nullptr covers EBelgeFiltreDoldur, and the declarations promise nothing about null for the others.

Nothing in the program changes, and no present check is removed or loosened. The only text to adjust is the comment at the top, which should name the kinds and the lists filled entry by entry. No new include is needed, because GenelU.h declares every routine involved and the control classes are already used by the e-document test. The expectations rest on the declared contracts, so a later failure means that a routine has departed from what its callers are told.

@@ -1,5 +1,6 @@
 // The small routines of unit Genel that carry a decision: durations, "=" parts, countries,
-// the e-document filter lists, memory datasets and grid columns built at run time, the
+// the e-document kinds and filter lists, filter lists filled entry by entry, memory datasets
+// and grid columns built at run time, the
 // look-ups of rooms and users, the grid's select-all button and the text prompt.
 #include "misafira/shell/GenelU.h"
 #include "misafira/shell/tests/ShellTestDb.h"
@@ -62,6 +63,19 @@
   return R;
 }
 
+// Fills the lists of a control the way a form with entries of its own does: finds them, empties
+// them (one empty entry first with ABosEkle) and adds two entries. False when the control has no
+// lists.
+bool ElleDoldur(TComponent *AKontrol, bool ABosEkle) {
+  Genel::TFiltreListeleri Listeler = Genel::FiltreListeleriniBul(AKontrol);
+  if (!Listeler.Bulundu())
+    return false;
+  Genel::FiltreListeleriniTemizle(Listeler, ABosEkle);
+  Listeler.Ekle(QStringLiteral("Açık"), QStringLiteral("A"));
+  Listeler.Ekle(QStringLiteral("Kapalı"), QStringLiteral("K"));
+  return true;
+}
+
 } // namespace
 
 TEST(GenelAraclar, DurationsAndEqualsParts) {
@@ -140,6 +154,20 @@
     QString Kod = QStringLiteral("eski");
     Genel::UlkeKoduBul(QString::fromUtf8(A.Ad), Kod);
     EXPECT_EQ(Kod, QString::fromUtf8(A.Kod)) << A.Ad;
+  }
+}
+
+TEST(GenelAraclar, EDocumentKindTexts) {
+  // Only 1 and 2 are kinds with a text. Any other number leaves the caller's text as it was, which
+  // an empty starting text could not tell from clearing it.
+  const struct {
+    int Tur;
+    const char *Metin;
+  } Turler[] = {{1, "e-Fatura"}, {2, "e-Arşiv"}, {0, "eski"}, {3, "eski"}, {-1, "eski"}};
+  for (const auto &T : Turler) {
+    QString Metin = QStringLiteral("eski");
+    Genel::EBelgeTuruMetni(T.Tur, Metin);
+    EXPECT_EQ(Metin, QString::fromUtf8(T.Metin)) << T.Tur;
   }
 }
 
@@ -200,8 +228,54 @@
   TEdit Yazi;
   Genel::EBelgeFiltreDoldur(true, true, &Yazi, true, true);
   EXPECT_TRUE(Yazi.Text().isEmpty());
+  // The routines below it agree that an edit has neither items nor values.
+  EXPECT_FALSE(ElleDoldur(&Yazi, true));
+  EXPECT_EQ(Genel::ListeOzelligi(&Yazi), nullptr);
+  EXPECT_TRUE(Genel::DegerListesiAdi(&Yazi).isEmpty());
   // There is no result to compare for a null control; the check is that the call returns normally.
   Genel::EBelgeFiltreDoldur(true, true, nullptr, true, true);
+}
+
+TEST(GenelAraclar, FilterListsFilledEntryByEntry) {
+  for (const bool BosEkle : {false, true}) {
+    SCOPED_TRACE(BosEkle ? "an empty first entry" : "without an empty entry");
+    const QStringList Items = BosEkle ? QStringList{"", "Açık", "Kapalı"} : QStringList{"Açık", "Kapalı"};
+    const QStringList Values = BosEkle ? QStringList{"", "A", "K"} : QStringList{"A", "K"};
+
+    TDkFiltreComboBox Filtre;
+    // Old entries show that the lists are really emptied.
+    Filtre.Items().Add(QStringLiteral("eski"));
+    Filtre.Values().Add(QStringLiteral("x"));
+    EXPECT_TRUE(ElleDoldur(&Filtre, BosEkle));
+    EXPECT_EQ(Filtre.Items().ToStringList(), Items);
+    EXPECT_EQ(Filtre.Values().ToStringList(), Values);
+    EXPECT_EQ(Genel::DegerListesiAdi(&Filtre), QStringLiteral("Values"));
+
+    TDkLangComboBox Dil;
+    EXPECT_TRUE(ElleDoldur(&Dil, BosEkle));
+    EXPECT_EQ(Dil.Items().ToStringList(), Items);
+    EXPECT_EQ(Dil.FieldList().ToStringList(), Values);
+    EXPECT_EQ(Genel::DegerListesiAdi(&Dil), QStringLiteral("FieldList"));
+
+    TDkFiltreLangEdit Edit(nullptr, false);
+    EXPECT_TRUE(ElleDoldur(&Edit, BosEkle));
+    EXPECT_EQ(Edit.DK_Items().ToStringList(), Items);
+    EXPECT_EQ(Edit.DK_Values().ToStringList(), Values);
+
+    TDkDBComboBox Veri;
+    EXPECT_TRUE(ElleDoldur(&Veri, BosEkle));
+    EXPECT_EQ(Veri.Items().ToStringList(), Items);
+    EXPECT_EQ(Veri.Values().ToStringList(), Values);
+
+    // A plain combo takes the items and has no place for the values.
+    TComboBox Duz;
+    EXPECT_TRUE(ElleDoldur(&Duz, BosEkle));
+    EXPECT_TRUE(Genel::DegerListesiAdi(&Duz).isEmpty());
+    // The list handed out is the combo's own: an entry added to it appears in the combo.
+    ASSERT_NE(Genel::ListeOzelligi(&Duz), nullptr);
+    Genel::ListeOzelligi(&Duz)->Add(QStringLiteral("Son"));
+    EXPECT_EQ(Duz.Items().ToStringList(), Items + QStringList{"Son"});
+  }
 }
 
 TEST(GenelAraclar, FieldsAndColumnsBuiltAtRunTime) {
